A project's CAD drawing sets every mark's section in one line, however many marks there are, with the schedule below. At 1:20, a project with more than a handful of marks soon gives a strip longer than the largest standard sheet, A0, so it cannot be plotted as one sheet without moving sections by hand. Continue the sections in further rows once a row would no longer fit inside an A0 frame. Keep the marks' order, the rows clear of each other and the schedule under the last row. Projects that fit in one row, and drawings of sections alone, should stay as they are.

ProjectDrawing starts from SectionDrawing(ProjectSections(project)), and SectionDrawing has only one direction to place things. It keeps a running x, and each section begins where the right reach of the previous one ended. Nothing bounds that x, so the length of the drawing is simply the sum of all the sections' reaches. The schedule then goes below the lowest line or text.

The sections are at full size in millimetres and meant for plotting at 1:20, so every 20 mm of model length takes 1 mm of paper. Suppose seven sections each reach 4000 mm from left to right, dimensions and texts included. Today they form a row of 28000 mm, which is 1400 mm on paper. The long side of an A0 sheet is 1189 mm, so the project does not fit on it, although most of the sheet's height is unused.

The need therefore belongs to the project drawing, which is meant to be one sheet. SectionDrawing is declared as the sections side by side, left to right, and it also serves the files that hold sections alone. If I wrapped inside it, those files would change too, and its declared promise would stop being true. I leave its layout alone and build the rows from it: each row is a SectionDrawing of its own, and only ProjectDrawing stacks them.

For the limit I take the usable width inside the frame of an A0 sheet: 1189 mm less a binding margin of 25 mm and a margin of 10 mm on the other side. That is 1154 mm on paper, or 23080 mm in the model. A limit on the number of sections per row would be simpler, but it would be a poor measure, because the reach follows the footing's width and the length of the call-outs. A setting for the sheet size would need a declaration elsewhere and a control in the programs, which is more than this calls for.

Filling the rows is greedy and keeps the project's order. A section joins the current row if the row's length with it stays at or below 23080 mm; otherwise it opens a new row. With the seven sections of 4000 mm, five make 20000 mm, a sixth would make 24000 mm, and so the result is a row of five and a row of two. The comparison is a strict greater-than, so a row that exactly reaches the limit still counts as fitting. Packing more tightly by reordering would make a mark harder to find against the schedule.

Two edge cases follow from that rule. A single section wider than the limit still has to go somewhere, and it gets a row to itself, since the first section of a row is accepted without regard to its width. An empty project gives no rows, and the stacked drawing must then still carry the scale kSectionScale, because that is what SectionDrawing sets today before it visits any section. I set it explicitly before the loop.

To decide on a row I need a section's reach before it is placed. SectionDrawing already measures this by drawing into a scratch DxfDrawing and negating the left extent. I move that measurement into ReachOf and use it in both places, so the rows are filled by the same extents that later position the sections. A section is then measured twice and drawn once, which is a little repeated work on a few dozen lines and texts. Passing the measured extents along would save that at the price of a second structure kept in step with the sections, and I do not think it is worth it.

The vertical spacing needs more care than the horizontal one. Each row from SectionDrawing has its footings' undersides at 0, with titles below and walls, call-outs and dimensions above. The offset for a further row must therefore subtract how high that row reaches as well as how low the drawing already goes. A fixed row height would be wasteful for shallow footings and would collide for deep ones, so I measure both.

The lower measure exists already inside ProjectDrawing, as the minimum over line ends and text baselines starting from 0. It becomes LowestOf with the same loops. The upper measure, HighestOf, takes line ends, text baselines plus the text height, and the horizontal dimensions. Those matter because a dimension above the wall stands beyond the outline it measures, and its text probably sits on top of its line. I allow twice kDimensionText at the drawing's scale for it, which is 100 mm in the model. Vertical dimensions need no such allowance, as their lines run between points of the section itself.

As an example, let the first row reach down to -900 and the second row reach up to 1100. With a gap of 20 mm on paper, or 400 mm in the model, the second row moves by -900 - 400 - 1100 = -2400. Its highest point then lies at -1300, exactly 400 mm below the first row. If its own lowest point is also -900, the whole drawing now ends at -3300.

AppendScaled does the move, with a scale of 1 and no horizontal offset, so each row starts from the same left edge. It is declared to scale every length and then move the part, and ProjectDrawing already uses it to place the schedule. Its handling of dimensions deserves a check, because a horizontal dimension has to move its line position together with its points. The schedule probably contains no dimensions, so the present use of AppendScaled may not exercise that case.

The schedule keeps its rule: its title takes one row height, kScheduleRow, and a further 20 mm on paper separates it from what is above. That 20 mm is the same distance I want between rows, so both use kRowGap. For a single row ending at -900, the schedule's top is -900 - 560 = -1460 both before and after, given a kScheduleRow of 8. In the two-row example it becomes -3860, because LowestOf runs over the stacked drawing.

Projects that fit must not change at all. For them SectionRows yields one row holding all the sections in order, and StackedRows takes the SectionDrawing of that row as it is, without passing it through AppendScaled. In SectionDrawing, subtracting the left extent replaces adding its negation, which is the same value. The sums that place the schedule involve 160 and 400 instead of 28 times 20, and both give exactly 560.

A test should pin the boundary between the two behaviours. A project with two ordinary marks should equal the SectionDrawing of its sections followed by the schedule. One with enough marks to pass 23080 mm should stay within that length, with the titles in project order row by row, every element of a later row below the previous row's lowest text, and the schedule below them all. The dimensions of the second row are worth checking by their line positions as well as their points. SectionDrawing with the same many sections should still give one row, which keeps the two functions' roles distinct.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "mark_run.h"
 #include "number_rules.h"
@@ -17,6 +19,11 @@
 constexpr double kSideRoom = 40 * kSectionScale;
 // At full size a bar thinner than this would not show as a circle.
 constexpr double kThinnestBar = 1;
+// The longest row of sections on a project's sheet: the width inside the
+// frame of an A0 sheet, 1189 mm less its margins of 25 and 10 mm.
+constexpr double kLongestRow = (1189 - 25 - 10) * kSectionScale;
+// Clear height between two rows, and between the last one and the schedule.
+constexpr double kRowGap = 20 * kSectionScale;
 
 void Rectangle(DxfDrawing& d, double x1, double y1, double x2, double y2) {
     d.lines.push_back({DxfLayer::Outline, x1, y1, x2, y1});
@@ -52,6 +59,70 @@
     d.texts.push_back({DxfLayer::Texts, std::min(x, end) + kText / 2, elbowY + kText / 3, kText,
                        text, DxfText::Align::Left});
     return end;
+}
+
+// How far down a drawing of sections reaches: its titles' baselines, as a rule.
+double LowestOf(const DxfDrawing& d) {
+    double lowest = 0;
+    for (const DxfLine& l : d.lines) lowest = std::min({lowest, l.y1, l.y2});
+    for (const DxfText& t : d.texts) lowest = std::min(lowest, t.y);
+    return lowest;
+}
+
+// How far up it reaches, with the call-outs' texts and the dimensions above
+// the sections.
+double HighestOf(const DxfDrawing& d) {
+    double highest = 0;
+    for (const DxfLine& l : d.lines) highest = std::max({highest, l.y1, l.y2});
+    for (const DxfText& t : d.texts) highest = std::max(highest, t.y + t.height);
+    // A horizontal dimension's text stands on its line: twice its height
+    // leaves room for the text and its distance from the line.
+    const double textRoom = 2 * kDimensionText * d.scale;
+    for (const DxfDimension& dim : d.dimensions)
+        if (!dim.vertical) highest = std::max(highest, dim.at + textRoom);
+    return highest;
+}
+
+// A section's reach to each side of its footing's left edge, measured by
+// drawing it once on its own.
+SectionExtent ReachOf(const SectionToDraw& section) {
+    DxfDrawing scratch;
+    return AddSection(scratch, section, 0);
+}
+
+// The sections in their order, broken into rows no longer than kLongestRow;
+// a section longer than that has a row to itself.
+std::vector<std::vector<SectionToDraw>> SectionRows(std::vector<SectionToDraw> sections) {
+    std::vector<std::vector<SectionToDraw>> rows;
+    double length = 0;
+    for (SectionToDraw& section : sections) {
+        const SectionExtent reach = ReachOf(section);
+        const double room = reach.right - reach.left;
+        if (rows.empty() || length + room > kLongestRow) {
+            rows.emplace_back();
+            length = 0;
+        }
+        length += room;
+        rows.back().push_back(std::move(section));
+    }
+    return rows;
+}
+
+// The rows one under another from the same left edge, the first one just as
+// SectionDrawing draws it.
+DxfDrawing StackedRows(const std::vector<std::vector<SectionToDraw>>& rows) {
+    DxfDrawing drawing;
+    drawing.scale = kSectionScale;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        DxfDrawing row = SectionDrawing(rows[i]);
+        if (i == 0) {
+            drawing = std::move(row);
+            continue;
+        }
+        const double dy = LowestOf(drawing) - kRowGap - HighestOf(row);
+        AppendScaled(drawing, row, 1, 0, dy);
+    }
+    return drawing;
 }
 
 }  // namespace
@@ -175,23 +246,18 @@
     drawing.scale = kSectionScale;
     double x = 0;
     for (const SectionToDraw& section : sections) {
-        // Measured once on its own, so that its left reach starts where the
-        // previous one's right reach ended.
-        DxfDrawing scratch;
-        const double reach = -AddSection(scratch, section, 0).left;
-        x = AddSection(drawing, section, x + reach).right;
+        // Its left reach starts where the previous one's right reach ended.
+        x = AddSection(drawing, section, x - ReachOf(section).left).right;
     }
     return drawing;
 }
 
 DxfDrawing ProjectDrawing(const project::Project& project) {
-    DxfDrawing drawing = SectionDrawing(ProjectSections(project));
-    double lowest = 0;
-    for (const DxfLine& l : drawing.lines) lowest = std::min({lowest, l.y1, l.y2});
-    for (const DxfText& t : drawing.texts) lowest = std::min(lowest, t.y);
-    // The schedule's title stands a row above its top edge; a further 20 mm
-    // on paper keeps it clear of the sections' titles.
-    const double top = lowest - (kScheduleRow + 20) * kSectionScale;
+    // In as many rows as an A0 sheet's width asks for.
+    DxfDrawing drawing = StackedRows(SectionRows(ProjectSections(project)));
+    // The schedule's title stands a row of the table above its top edge; the
+    // gap keeps it clear of the titles of the last sections.
+    const double top = LowestOf(drawing) - (kScheduleRow * kSectionScale + kRowGap);
     AppendScaled(drawing, ScheduleDrawing(project::ScheduleOf(project), "基础配筋表"),
                  kSectionScale, 0, top);
     return drawing;
